`resolve` prints only the kept file and the marked files of each group. A group member that stays unmarked is silently missing from the plan, either because it lies in a reference folder or because it was only linked to the kept file through another copy. The user then cannot tell that it was found, or why it stays.

Show these files in the text plan, with the reason, their quality and a count of them. In JSON, list them with the reason under `left` in their group. Groups without such files, the marks and the totals line must stay as they are.

The plan printers work from `plan.groups`, and for each group they use only `g.keep`, `g.reason` and `g.mark`. The header `shell/ResolvePlan.h` says that files linked to the kept one only through others, and files in reference folders, stay unmarked. Such a file is in none of these fields, so neither `printPlanText` nor `printPlanJson` ever mentions it.

Take a chain where `/m/a.flac` pairs with `/m/b.mp3`, and `/m/b.mp3` pairs with `/m/c.mp3`, but the first and the last are not a pair. If `/m/a.flac` is kept, the text shows a keep line for it, a mark line for `/m/b.mp3`, and then "1 file(s) in 1 group(s) would be marked (nothing changed; --apply acts on them)". Nothing tells the user that `/m/c.mp3` belongs to the group. After `--apply` it is still on disk, and the user has to guess whether the scan missed it.

The reference case is stranger to read. With `--keep bitrate`, `/m/x.flac` may be kept over `/ref/x.mp3`, which lies in a reference folder. Today this gives a group with a keep line and no mark line, and if it is the only group, the total is "0 file(s) in 0 group(s)". The group looks pointless, because the file that made it a group is not printed.

The fix belongs in this command and not in the plan. `planMarks` already makes the right decision, and I do not want to touch what gets marked. Everything needed to explain the rest is available: `ResultGroups::groups()` gives the members of a group, `paired` answers whether two files are a reported pair, and `shell::referenceFlags` tells which files lie in a reference folder. So I derive the unmarked members from the finished plan, in one function that both printers share.

That function, `leftFiles`, flags the kept file and the marks of each group as handled, and every other member is left. I use one `std::vector<bool>` over all files instead of searching `g.mark` for each member, which keeps large groups cheap. A file belongs to exactly one group, so the flags of one group cannot disturb another.

The result is indexed by group number, through `g.group`, and not by position in `plan.groups`. `sortForPrinting` reorders `plan.groups`, so a positional index would be correct only if the calls came in one particular order. With the group number, the order of the two calls does not matter.

For the reason I check the reference folder first. A file there is never marked, whether or not it pairs with the kept file, so that is the complete explanation. For any other left file the reason is that it is no duplicate of the kept file. This rests on the rule in `shell/ResolvePlan.h` that the files reported as duplicates of the kept one are marked, so I do not test the pair with the kept file again.

"No duplicate of the kept file" alone would raise the question of why the file is in the group at all. So I also name one file it was paired with. `firstPartner` picks the first partner by path. Pairs arrive in the order in which the workers finish, so taking whichever partner comes first in the member list could change the output between runs. For the same reason the left files of a group are sorted by path, as the marks are.

`firstPartner` starts with the file itself as a placeholder and replaces it with the first partner it meets. A grouped file is in its group because of some pair, so a partner exists in practice. The search asks `paired` for each member, which is quadratic only in the left files of a very large group, and each question is probably a hash lookup, judging by the map that `ResultGroups` holds.

In the text output the chain example gains "  leave /m/c.mp3" after the mark lines. The line below it reads "(no duplicate of the kept file; paired with /m/b.mp3; " followed by the quality summary. Before the totals line comes "1 file(s) left as they are". I put the count there so that the totals line stays last with its wording unchanged, and I print it only when the count is not zero. The phrase is also true with `--apply`, because `actionsOf` makes its actions from the marks alone. Both paths go through `displayText`, like the other names in this output.

In JSON the same group has "mark" with `/m/b.mp3` today and no trace of `/m/c.mp3`. It gains "left", an array with one object that holds the path, the reason and "pairedWith". I use objects here, although "mark" holds plain strings, because each file needs its own reason. This also lets `putName` place its escape flag beside the name it describes, so no group-wide flag like "markEscaped" is needed. "pairedWith" is omitted for a file in a reference folder, where it explains nothing.

I considered always writing "left", with an empty array when there is nothing to say. That would change the document for every group, including those that are complete today. "markEscaped" already appears only when it applies, so I follow that pattern. A reader that takes "keep", "reason" and "mark" finds the same values as before.

In `runResolve` the `references` vector that goes to `planMarks` also goes to `referenceFlags`. The explanation therefore judges by the same folders as the marking, with no second conversion of the paths. When no reference folder is given, no file should be flagged, and a left file then gets the pairing reason. The comment at the top of the file and those above the two printers also need to mention the unmarked files.

A test should pin down the chain: `/m/c.mp3` appears as left with `/m/b.mp3` as its partner, and only `/m/b.mp3` is marked. A second test should use a reference file that loses to a better copy and check that its reason is the reference folder and that "pairedWith" is missing. A third should check that a plain two-file group prints neither a leave line nor the count, and has no "left" key in JSON. Feeding the chain's pairs in a different order should still give the same output, as long as the same file is kept.

@@ -3,7 +3,8 @@
  * made absolute. The folders and the reference folders are then scanned with ScanEngine until no
  * jobs remain. The duplicate pairs are grouped into ResultGroups, and a quality and a scan-time
  * stamp are gathered for each grouped file. planMarks then chooses a keeper and the files to mark
- * in each group, and the plan is printed, sorted by path, as text or JSON. Only with --apply is
+ * in each group, and the plan is printed, sorted by path, as text or JSON, together with the group
+ * members that are neither kept nor marked and why they stay. Only with --apply is
  * the plan turned into FileActions and run through an ActionJournal; undo reverses the last
  * journal batch. Both first finish any batch that a killed run left behind.
  */
@@ -211,10 +212,68 @@
     return os::toNativePath(groups.path(f)).string();
 }
 
-// Groups are numbered from 1, and each file is shown with its quality summary.
+// A group member that the plan neither keeps nor marks.
+struct LeftFile {
+    shell::ResultGroups::FileIndex file = 0;
+    bool inReference = false;
+    // A member it was paired with; the file itself when inReference is set, which explains enough.
+    shell::ResultGroups::FileIndex pairedWith = 0;
+};
+
+// Indexed by group number, so the order of the plan's groups does not matter.
+using LeftByGroup = std::vector<std::vector<LeftFile>>;
+
+// The first of `files` by path that was paired with `f`; `f` itself when there is none.
+shell::ResultGroups::FileIndex firstPartner(const shell::ResultGroups& groups,
+                                            const std::vector<shell::ResultGroups::FileIndex>& files,
+                                            shell::ResultGroups::FileIndex f) {
+    auto best = f;
+    for (const auto other : files) {
+        if (other != f && groups.paired(f, other) &&
+            (best == f || groups.path(other) < groups.path(best))) {
+            best = other;
+        }
+    }
+    return best;
+}
+
+// What the plan leaves alone in each group, by path for a stable output.
+LeftByGroup leftFiles(const shell::ResultGroups& groups, const shell::ResolvePlan& plan,
+                      const std::vector<bool>& inReference) {
+    LeftByGroup left(groups.groups().size());
+    std::vector<bool> handled(groups.fileCount(), false);
+    for (const auto& g : plan.groups) {
+        handled[g.keep] = true;
+        for (const auto f : g.mark) {
+            handled[f] = true;
+        }
+        const auto& files = groups.groups()[g.group].files;
+        auto& out = left[g.group];
+        for (const auto f : files) {
+            if (!handled[f]) {
+                const bool reference = inReference[f];
+                out.push_back({f, reference, reference ? f : firstPartner(groups, files, f)});
+            }
+        }
+        std::sort(out.begin(), out.end(), [&](const LeftFile& a, const LeftFile& b) {
+            return groups.path(a.file) < groups.path(b.file);
+        });
+    }
+    return left;
+}
+
+// Duplicates of the kept file outside the reference folders are always marked, so these two
+// reasons cover every left file.
+const char* leftReason(const LeftFile& l) {
+    return l.inReference ? "in a reference folder" : "no duplicate of the kept file";
+}
+
+// Groups are numbered from 1, and each file is shown with its quality summary. Files left alone
+// follow the marked ones of their group, with the reason.
 void printPlanText(const shell::ResultGroups& groups, const shell::ResolvePlan& plan, const FileFacts& facts,
-                   bool apply) {
+                   const LeftByGroup& left, bool apply) {
     std::size_t n = 0;
+    std::size_t leftCount = 0;
     for (const auto& g : plan.groups) {
         std::cout << "group " << ++n << ": keep " << displayText(groups.path(g.keep)) << "\n  ("
                   << shell::criterionReason(g.reason) << "; "
@@ -223,15 +282,28 @@
             std::cout << "  mark " << displayText(groups.path(f)) << "\n    ("
                       << shell::qualitySummary(facts.qualities[f]) << ")\n";
         }
-    }
-    // The totals come from the plan, not from counting the printed lines.
+        for (const auto& l : left[g.group]) {
+            std::cout << "  leave " << displayText(groups.path(l.file)) << "\n    (" << leftReason(l);
+            if (!l.inReference) {
+                std::cout << "; paired with " << displayText(groups.path(l.pairedWith));
+            }
+            std::cout << "; " << shell::qualitySummary(facts.qualities[l.file]) << ")\n";
+            ++leftCount;
+        }
+    }
+    if (leftCount != 0) {
+        std::cout << leftCount << " file(s) left as they are\n";
+    }
+    // The totals of the marks come from the plan, not from counting the printed lines.
     std::cout << plan.markedFiles << " file(s) in " << plan.groupsWithMarks << " group(s) "
               << (apply ? "marked" : "would be marked (nothing changed; --apply acts on them)") << '\n';
 }
 
 // Each mark is stored as a plain path string. If any mark's path needed escaping, the group gets a
-// single "markEscaped" flag instead of one flag per path.
-void printPlanJson(const shell::ResultGroups& groups, const shell::ResolvePlan& plan) {
+// single "markEscaped" flag instead of one flag per path. Files left alone are objects under "left",
+// each with its reason; a group without any has no "left".
+void printPlanJson(const shell::ResultGroups& groups, const shell::ResolvePlan& plan,
+                   const LeftByGroup& left) {
     nlohmann::json list = nlohmann::json::array();
     for (const auto& g : plan.groups) {
         nlohmann::json group;
@@ -248,6 +320,19 @@
         group["mark"] = marks;
         if (escaped) {
             group["markEscaped"] = true;
+        }
+        nlohmann::json others = nlohmann::json::array();
+        for (const auto& l : left[g.group]) {
+            nlohmann::json one;
+            putName(one, "path", groups.path(l.file));
+            one["reason"] = leftReason(l);
+            if (!l.inReference) {
+                putName(one, "pairedWith", groups.path(l.pairedWith));
+            }
+            others.push_back(one);
+        }
+        if (!others.empty()) {
+            group["left"] = others;
         }
         list.push_back(group);
     }
@@ -356,7 +441,9 @@
     }
     auto plan = shell::planMarks({groups, facts.qualities, references, o.rules});
     sortForPrinting(groups, plan);
-    o.format == "json" ? printPlanJson(groups, plan) : printPlanText(groups, plan, facts, o.apply);
+    const LeftByGroup left = leftFiles(groups, plan, shell::referenceFlags(groups, references));
+    o.format == "json" ? printPlanJson(groups, plan, left)
+                       : printPlanText(groups, plan, facts, left, o.apply);
     // Without --apply, the plan is printed and no file is touched.
     return o.apply ? applyPlan(actionsOf(groups, plan, facts, o), o) : kExitOk;
 }
